The loops in the ConfData tests that run many passes spend much of their work on setup instead of checking. The stream round trip builds a new string stream for each of its 5000 random records. The quadrant name test assembles a fresh expected text for each of its 64 comparisons, and the sampled angle test rounds every quotient twice. Please make these three tests cheaper per pass, so that the suite stays quick to run repeatedly or under instrumentation. Every comparison must stay, with the same sample counts and the same ranges.

Three tests in this file repeat setup inside a loop. StreamRoundTripRestoresTheRecord passes 5000 samples through test::expectStreamRoundTrips, OstrelQuadrantNamesCoverMinusEightToSeven runs 16 values through four field positions, and MatchesFloorOfQuarterTurnsAwayFromTheBoundaries calls both std::round and std::floor on each sample. None of that setup is what the tests are about, so it can shrink without touching what they assert.

The round trip is by far the most expensive of the three. The shared helper declares a std::stringstream inside its loop, so each record pays for constructing and destroying a stream, including its locale and buffer, only to carry four integers. It also passes text.str() to the comparison on every pass, which copies the text even when the record matches and nobody reads the message.

I could change the helper itself, but it is a template for record tests in general. It sets precision to 17 for the sake of doubles, which has no effect on the integers of ConfData. Changing it would also affect any other test that uses it. Keeping the reuse local to this test is the smaller step, and the loop body remains short enough to read at a glance.

One alternative is to write all 5000 records into a single long text and then read them back in sequence. That would be cheaper still, but it changes what is tested: only the last record would end at the end of the input, and one misread field would shift every record after it. I prefer to keep one record per text, so I empty the same stream before each record and fill it again.

Reuse has one trap. Reading the last integer runs into the end of the text, which sets eofbit, and a stream in that state writes nothing on the next insertion. The stream therefore needs clear() as well as an empty string before each record. If clear() were forgotten, the failure would be loud, since the second record could not be read back; without the reset each record would still read back, but its text would run on from the previous one.

Take ConfData(3, -4, 5, 6) as an example. Today a new stream receives "3 -4 5 6", the record is read into ConfData(99, 99, 99, 99), compared, and the stream is destroyed. With reuse, the existing stream is cleared and emptied, receives the same "3 -4 5 6", and the record is read into the same all-99 start value. Both the ASSERT_FALSE on fail() and the equality check remain, and text.str() is now evaluated only when an assertion fails.

The assertions move into a lambda, and a fatal failure in a lambda only leaves the lambda. The loop therefore has to test HasFatalFailure() after each record and return, as the helper does today. Otherwise one broken operator could print thousands of failures. The random draws keep their expressions, so the ranges and the rule for every fiftieth record stay as they are.

The int extremes currently have their own stream after the loop. I send them through the same lambda, which also means that they are read into an all-99 record instead of a default one. I then add one record of zeros straight after them. Its text, "0 0 0 0", is much shorter than the extremes, so it confirms that a short record picks up nothing of a longer text in the reused stream. This is the one new case, and it exists because of the reuse.

The name test builds each expected string by concatenation, and every result is long enough that it probably needs a heap allocation. All sixteen names have twelve characters, so a single text with quadrant::p0 in all four places can serve the whole test. A name overwrites the p0 at its field, the comparison runs, and p0 goes back. Storing the names as std::string_view avoids a std::string per value and gives replace() the length directly, which needs the string_view header.

For n = -8 in cf6, the present code joins pieces into "{quadrant::p0, quadrant::p0, quadrant::n8, quadrant::p0}". In the reused text, cf6 is field 2 and its name starts at 1 + 2 * 14 = 29, so overwriting twelve characters there gives the identical string. Pointers to the four members let one inner loop set the right field. Since the four separate assertions become one, I add the field index and the value to its message, so that a failure still says where it happened.

In the angle test, a single floor is enough. The fraction of a quarter turn above the floor is the distance to the multiple below, and one minus that fraction is the distance to the multiple above. For 100 degrees the quotient is about 1.11, so the distance is about 0.11 and the expected quadrant is 1 either way. For -90.00001 degrees the quotient is about -1.00000011; today round gives -1 and a distance of about 1.1e-7, which is skipped. With the floor at -2 the fraction is about 0.99999989, above 1 - 1e-6, so it is skipped as well. Rounding in the subtraction is far smaller than the gap between the skip band and the 1e-6 degree tolerance.

I expect most of the gain from the round trip. The name test has only 64 comparisons and the saved rounding is small per sample, so those two matter mainly when the suite is repeated or runs under a sanitizer. I have not measured any of it, and the comments should claim no figures. What matters for review is that the counts of 5000 records, 64 name comparisons and 10000 angles stay, and that no comparison becomes weaker.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/record_streams.hpp"
@@ -135,11 +136,14 @@
     const double quarters = angle / 90.0;
     // The skip band is 1e-6 quarter turns, 9e-5 degrees, wider than the 1e-6 degree tolerance, so
     // no sampled angle falls where the tolerance shifts the result; for example 100 gives
-    // floor(1.11) = 1 and -45 gives floor(-0.5) = -1.
-    if (std::abs(quarters - std::round(quarters)) < 1e-6) {
+    // floor(1.11) = 1 and -45 gives floor(-0.5) = -1. One floor serves the band and the expected
+    // quadrant: the multiple below is past quarter turns away, the one above 1 - past.
+    const double below = std::floor(quarters);
+    const double past = quarters - below;
+    if (past < 1e-6 || past > 1.0 - 1e-6) {
       continue;
     }
-    ASSERT_EQ(AngleToQuadrant(angle), static_cast<int>(std::floor(quarters))) << angle;
+    ASSERT_EQ(AngleToQuadrant(angle), static_cast<int>(below)) << angle;
   }
 }
 
@@ -357,22 +361,29 @@
 // Covers all sixteen names in each field position, the other fields at zero; the index n + 8 maps
 // -8 to the first name.
 TEST(ConfData, OstrelQuadrantNamesCoverMinusEightToSeven) {
-  const std::array<const char*, 16> names = {
+  constexpr std::array<std::string_view, 16> names = {
       "quadrant::n8", "quadrant::n7", "quadrant::n6", "quadrant::n5",
       "quadrant::n4", "quadrant::n3", "quadrant::n2", "quadrant::n1",
       "quadrant::p0", "quadrant::p1", "quadrant::p2", "quadrant::p3",
       "quadrant::p4", "quadrant::p5", "quadrant::p6", "quadrant::p7"};
+  constexpr std::array<std::int32_t ConfData::*, 4> fields = {&ConfData::cf1, &ConfData::cf4,
+                                                              &ConfData::cf6, &ConfData::cfx};
+  // One expected text serves every pass: all names are equally long, so each overwrites the p0 of
+  // its field in place, and p0 goes back after the comparison.
+  constexpr std::string_view zero = "quadrant::p0";
+  std::string expected = "{quadrant::p0, quadrant::p0, quadrant::p0, quadrant::p0}";
   for (int n = -8; n <= 7; ++n) {
-    const std::string name = names[static_cast<std::size_t>(n + 8)];
+    const std::string_view name = names[static_cast<std::size_t>(n + 8)];
     // Each field in turn, the others at 0.
-    EXPECT_EQ(ConfData(n, 0, 0, 0).toOstrelString(),
-              "{" + name + ", quadrant::p0, quadrant::p0, quadrant::p0}");
-    EXPECT_EQ(ConfData(0, n, 0, 0).toOstrelString(),
-              "{quadrant::p0, " + name + ", quadrant::p0, quadrant::p0}");
-    EXPECT_EQ(ConfData(0, 0, n, 0).toOstrelString(),
-              "{quadrant::p0, quadrant::p0, " + name + ", quadrant::p0}");
-    EXPECT_EQ(ConfData(0, 0, 0, n).toOstrelString(),
-              "{quadrant::p0, quadrant::p0, quadrant::p0, " + name + "}");
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      ConfData c;
+      c.*fields[field] = n;
+      // The opening brace, then every earlier name with its comma and space.
+      const std::size_t at = 1 + field * (zero.size() + 2);
+      expected.replace(at, zero.size(), name);
+      EXPECT_EQ(c.toOstrelString(), expected) << "field " << field << ", quadrant " << n;
+      expected.replace(at, zero.size(), zero);
+    }
   }
 }
 
@@ -469,19 +480,33 @@
 
 TEST(ConfData, StreamRoundTripRestoresTheRecord) {
   test::Random random;
-  // 5000 records with quadrants in -10 to 10 and cfx in 0 to 7, except every fiftieth, which takes
-  // any int; each is paired with an all-99 record that no generated record equals.
-  test::expectStreamRoundTrips(5000, [&random](int n) {
+  // One stream serves every record, so that no pass pays for constructing its own. Reading the last
+  // field sets eofbit, so the state is cleared along with the text before the next record.
+  std::stringstream text;
+  const auto expectRoundTrip = [&text](const ConfData& written) {
+    text.clear();
+    text.str(std::string());
+    text << written;
+    // Read into an all-99 record, which no record written here equals.
+    ConfData back(99, 99, 99, 99);
+    text >> back;
+    ASSERT_FALSE(text.fail()) << text.str();
+    ASSERT_EQ(back, written) << text.str();
+  };
+  // 5000 records with quadrants in -10 to 10 and cfx in 0 to 7, except every fiftieth, whose cfx
+  // takes any int.
+  for (int n = 0; n < 5000; ++n) {
     const ConfData c(random.integer(-10, 10), random.integer(-10, 10), random.integer(-10, 10),
                      n % 50 == 0 ? random.integer(kIntMin, kIntMax) : random.integer(0, 7));
-    return test::RoundTrip<ConfData>{c, ConfData(99, 99, 99, 99)};
-  });
-  std::stringstream extremes;
-  // The extremes at full width survive writing and reading back.
-  extremes << ConfData(kIntMin, kIntMax, kIntMin, kIntMax);
-  ConfData back;
-  extremes >> back;
-  EXPECT_EQ(back, ConfData(kIntMin, kIntMax, kIntMin, kIntMax));
+    expectRoundTrip(c);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // The extremes at full width survive writing and reading back, and a short record after them
+  // picks up nothing of the longer text.
+  expectRoundTrip(ConfData(kIntMin, kIntMax, kIntMin, kIntMax));
+  expectRoundTrip(ConfData(0, 0, 0, 0));
 }
 
 }  // namespace
